AvailableProcessors counts more processors than the process can really use in two cases. A CPU quota set through cgroup v2, as containers commonly have, is ignored: with 64 processors and a quota worth two, the answer is 64, and a run without a job count starts far too many jobs. On systems that support more than 1024 processors, the pinning of the process is ignored as well. The count should respect the tightest quota on the process's group or its visible ancestors, rounding a fraction up, and should respect pinning on those large systems. It must stay at least 1.

AvailableProcessors does two things today. It asks sched_getaffinity for the set of processors the calling thread may run on and returns how many there are. If that call fails or the set is empty, it returns the number of online processors from sysconf, or 1 if sysconf gives nothing usable. Neither source says anything about how much processor time the process is granted.

That matters because of what the number is for. The folder run takes it as the number of jobs when the user gives none, and the number of descriptors it asks for is derived from the same value. A count that is too high therefore means both too many workers and a larger descriptor limit than the work needs.

The first gap is the CPU quota. A container limited to two processors' worth of time is usually not pinned, so its affinity set still holds every processor of the host. On a host with 64 processors, the present code returns 64. The kernel then lets those threads run until the quota for the period is used up and stops them all until the next period begins, so the extra jobs add contention and memory use without adding throughput.

The second gap is the fixed size of cpu_set_t, which holds 1024 processors. The kernel refuses a buffer smaller than its own mask and fails with EINVAL. The present code treats that like any other failure and falls through to sysconf, which does not look at pinning. On a system whose mask needs 2048 bits, with 2048 processors online, a process pinned to 2 of them gets 2048 instead of 2.

For the mask, I move the affinity query into AllowedProcessors, which allocates the set with CPU_ALLOC and doubles its room as long as the failure is EINVAL. The first attempt uses CPU_SETSIZE, so an ordinary machine still makes one sched_getaffinity call with the same capacity as before. On the 2048-bit system, the first attempt fails, the second succeeds, and the result is 2. Any other error, or a failed allocation, gives 0, and the sysconf fallback answers as it does now. A bound of 1 << 20 processors keeps a persistent EINVAL from looping for ever. errno is saved right after the call, so that freeing the set cannot disturb the decision.

For the quota, I read the cgroup v2 files directly. /proc/self/cgroup names the group of the process on the line that starts with 0::, and each group below the root has a cpu.max file if the cpu controller is enabled for it. That file holds either a quota and a period in microseconds, or the word max and a period. There is no system call that reports this, and a library for two small text files would be out of proportion.

A quota on a parent group restricts everything below it, so looking at the process's own group is not enough. WithinQuota starts at that group and removes one path component at a time until it has read cpu.max at the mount point, keeping the smallest count it meets. If the group is /a/b, with no limit on b and 300000 100000 on a, the answer is at most 3.

The same walk helps in containers. With a cgroup namespace, the process sees its group as / while the container's own limit is in the cpu.max at the mount point. Without one, the path may be that of the host and may not exist below the container's mount. The deeper reads then find nothing, and the walk still ends at the mount point, where the container's limit probably is. That is why a missing file means no limit at that level and does not end the search.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: 150000 100000 grants one and a half processors, and a single job would leave a third of that unused, whereas two jobs can use all of it. On an unpinned machine with 8 processors, this input gives 8 under the present code and 2 under the new code. A quota of 50000 100000 gives 1, so the result cannot fall to 0. Dividing first and then adding one for a remainder also avoids overflow when the quota is very large.

The quota can only lower the count. QuotaProcessors receives the count reached so far and returns it unchanged when the text is empty, starts with max or does not parse, and otherwise takes the smaller of the two. A process pinned to 2 processors under a quota worth 6 still gets 2. With no quota in force, the affinity count comes back as it is. I apply the quota to the sysconf fallback too, because a quota holds regardless of which source supplied the processor count.

I limit this to cgroup v2. The first version keeps its quota in differently named files under a separate hierarchy, and supporting it would need a second lookup with its own mount conventions. On such a system there is normally no cpu.max to find, so the count is what affinity or sysconf gives, as today. A system that mounts both versions usually leaves the cpu controller with the first one, and the reads then find nothing either.

The files are read with open and read, and a read interrupted by a signal is tried again. Descriptors are opened with O_CLOEXEC and closed before the function returns. The helpers use std::string, so they may allocate, which I consider acceptable in a query made while the run is being set up. The values are read at each call, so nothing has to be kept or invalidated if an administrator changes the quota between two calls.

A test can pin down the affinity side without privileges: after sched_setaffinity to one processor, the answer must be 1, whatever quota the test machine has. Restoring the previous set should restore the previous answer, provided the quota has not changed. A quota test needs a group that the test environment may configure. There, 150000 100000 on a machine with at least two allowed processors should give 2, the same limit on the parent group should also give 2, and max should give the affinity count. The case above 1024 processors depends on the kernel's own mask size, so it probably has to be checked on such a system.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process's standard streams, signals and limits, and offers ways to wait or end at
  * once. A stop signal does no more than store its number, which StopSignal hands to whoever asks,
- * so the work ends where it chooses and not inside the handler.
+ * so the work ends where it chooses and not inside the handler. The count of processors heeds both
+ * the ones the process is pinned to and the CPU quota of its control groups (cgroup v2).
  */
 #include "platform/process.h"
 
@@ -9,17 +10,25 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "platform/out_of_memory.h"
 
 namespace platform {
 
 namespace {
+
+// The largest set of processors that is tried, far above what any system has.
+constexpr int kMostProcessors = 1 << 20;
+
+// Where the control groups are mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 // Set by the handler, read by every thread of the run.
 std::atomic<int> stopSignal{0};
@@ -31,6 +40,78 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Counts the processors this thread may run on: pinned to 2 of 8, it gives 2. Gives 0 when the
+// system does not tell.
+unsigned AllowedProcessors() {
+  // A set smaller than the system's own is refused with EINVAL, so a larger one is tried then.
+  for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(room);
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(room);
+    const bool told = sched_getaffinity(0, size, set) == 0;
+    const int error = errno;
+    const int count = told ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (told) return static_cast<unsigned>(count);
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The text of the small file at |path|, empty when it cannot be read.
+std::string ReadSmallFile(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[512];
+  for (;;) {
+    const ssize_t got = read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(part, static_cast<size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+// The path of this process's control group below kGroupRoot, empty for the topmost one or for none.
+std::string ControlGroup() {
+  const std::string groups = ReadSmallFile("/proc/self/cgroup");
+  for (size_t at = 0; at < groups.size();) {
+    const size_t end = std::min(groups.find('\n', at), groups.size());
+    // The line of cgroup v2 is "0::" and the path; those of the first version name a controller.
+    if (groups.compare(at, 3, "0::") == 0) {
+      const std::string group = groups.substr(at + 3, end - at - 3);
+      return group == "/" ? std::string() : group;
+    }
+    at = end + 1;
+  }
+  return std::string();
+}
+
+// How many of |count| processors the quota in |limit|, the text of a cpu.max file, can keep busy.
+unsigned QuotaProcessors(const std::string& limit, unsigned count) {
+  // "150000 100000" grants 150000 microseconds in every 100000, which is work for 2 processors.
+  // "max 100000" sets no limit, and neither does a file that is not there.
+  long long quota = 0;
+  long long period = 0;
+  if (sscanf(limit.c_str(), "%lld %lld", &quota, &period) != 2) return count;
+  if (quota <= 0 || period <= 0) return count;
+  const long long busy = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(busy, count));
+}
+
+// Lowers |count| to the tightest quota of this process's control group and the groups above it.
+unsigned WithinQuota(unsigned count) {
+  std::string group = ControlGroup();
+  for (;;) {
+    count = QuotaProcessors(ReadSmallFile(kGroupRoot + group + "/cpu.max"), count);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return count;
+    group.resize(slash);
+  }
+}
 
 }  // namespace
 
@@ -108,14 +189,10 @@
 }
 
 unsigned AvailableProcessors() {
-  cpu_set_t set;
-  // Counts the processors this thread may run on: pinned to 2 of 8, it gives 2.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const unsigned allowed = AllowedProcessors();
+  if (allowed > 0) return WithinQuota(allowed);
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  return WithinQuota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 size_t RaiseOpenFileLimit(size_t wanted) {
